The console tests have no case for a key source that takes the place of standard input, although the batch mode types its lines through `console_key_source`. If that hand-over broke, this suite would not notice. Please cover it. While a source is set, its keys should be read and the waiting input bytes left for later. The source should learn whether a request waits or only polls. When its keys run out, the source itself should decide how the run ends, not `console_end_of_input`. A source set by one test must not carry over into the next.

The console can get its keys in two ways. Normally it reads standard input byte by byte. When `console_key_source` is set, `console_feed` is documented to hand every request to that function instead, and the batch mode relies on this for typing its lines. The suite's opening comment mentions only the first way, and the fixture knows only one replaceable hook, `console_end_of_input`, which it saves in `saved_end_of_input` and puts back in `TearDown`. The second way therefore goes unchecked here, and a regression in it would surface first in the batch mode, far from its cause.

The fixture has to come first. `console_key_source` is a global function pointer, so a test that sets it and then fails an assertion would leave it set for whatever runs next. I don't want to rely on the platform reset to clear it, because I have not confirmed that it does. I follow the pattern already used for `console_end_of_input`: a member initialised from the global when the fixture object is constructed, and an assignment in `TearDown`. The assignment runs whether or not the test body finished cleanly.

The source is a plain function pointer, so it cannot capture the fixture object, and its state has to be static. One existing test handles the same constraint with a function-local static and a captureless lambda. Several cases here need the same behaviour, so I prefer one shared source in the fixture, with static inline members for its words and for a record of the requests it got. `type_from_source` clears the record, replaces the words and installs the source, so nothing left by an earlier test can influence a later one.

The source types a word only when the request is blocking. That keeps a poll free of side effects and makes the expected order of keys independent of how many polls the keyboard layer makes before it waits. It also records each request as a character, `w` for waiting and `p` for polling. I choose a string over a vector of booleans because a failed comparison then prints something readable, such as `pw`.

A source that has run out needs care. If it returned from a blocking request without storing a word, the read could ask again without end, and a broken test would hang instead of failing. So an exhausted source calls `platform_exit` with a code of its own, 7. `exit_code_of_read` already turns a `PlatformExit` into a number, so the code can be checked directly. The value 7 also differs from the 0 that the default end of input gives and from the -1 the helper returns when a read succeeds, so the three outcomes cannot be confused.

The first case pins down the replacement itself. It puts the byte `q` in the pipe and then installs a source holding 0x1E61 and 0x1C0D. Without a source, the first read would return 0x1071, the word for `q`. With it, the two reads should return 0x1E61 and 0x1C0D. After the pointer is set back to nullptr, the next read should return 0x1071. That last check matters because it shows the byte was neither consumed nor dropped while the source was in charge, which the first two reads alone would not reveal.

The second case looks at `bios_key_available`. Again `q` is waiting in the pipe, so a console that still looked at its descriptor would answer true. With the source set, the answer should be false, because the source stores nothing for a poll. I also check that no `w` was recorded by then, since a key-available test must never turn into a waiting request. I deliberately don't require an exact number of polls: how often the keyboard layer asks is its own affair, and a test that counted would break on harmless changes. The following read should still return 0x1E61.

The exact hand-over of the flag is better tested one level lower. Calling `console_feed(false)` and then `console_feed(true)` directly removes the keyboard layer from the picture, so here the record can be compared exactly: `p` after the first call, `pw` after the second. The word stored by the second call should then come out of `bios_read_key` as 0x1E61. If the flag were dropped or inverted, the record would show it at once.

The last case covers the end. The write end of the pipe is closed, so standard input really has ended, and `console_end_of_input` is replaced by a lambda that reports a failure if it is ever called. The source holds one word, so the first read should return 0x1E61. The second finds the source empty and should give exit code 7. If the console consulted its ended input instead, the lambda would fail the test and the code would not be 7. This belongs beside the existing case about the console's user owning the end of input, because it states who owns the end when a source is set.

The expectations all come from the declared contract of the key source, from `platform_exit`, or from key words the suite already relies on, so the console itself needs no change. `<vector>` becomes a direct include because the fixture now names it. The opening comment also gains a mention of key sources, since a description limited to byte-by-byte input would no longer match what the suite covers.

@@ -1,10 +1,12 @@
 // Console mode: the teletype writes to the console's output as it goes and
-// key reads type its input byte by byte; the end of input is the user's.
+// key reads type its input byte by byte, or what a key source types in its
+// place; the end of input is the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -30,6 +32,7 @@
     ConsoleInputDescriptor = 0;
     ConsoleOutput = nullptr;
     console_end_of_input = saved_end_of_input;
+    console_key_source = saved_key_source;
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     close(pipe_ends[0]);
     std::fclose(output);
@@ -56,6 +59,26 @@
     return -1;
   }
   void (*saved_end_of_input)() = console_end_of_input;
+  void (*saved_key_source)(bool) = console_key_source;
+
+  // A key source of the tests' own. It notes each request, 'w' for one that
+  // waits and 'p' for one that only polls, and types the next of its words
+  // when a request waits; with no word left it ends the program.
+  static constexpr int KeySourceExit = 7;
+  static inline std::string source_requests;
+  static inline std::vector<BiosKeyWord> source_words;
+  static void scripted_key_source(bool blocking) {
+    source_requests.push_back(blocking ? 'w' : 'p');
+    if (!blocking) return;
+    if (source_words.empty()) platform_exit(KeySourceExit);
+    bios_store_key(source_words.front());
+    source_words.erase(source_words.begin());
+  }
+  void type_from_source(const std::vector<BiosKeyWord>& words) {
+    source_requests.clear();
+    source_words = words;
+    console_key_source = scripted_key_source;
+  }
 };
 
 TEST_F(Console, TeletypeBytesGoToTheOutputUnchanged) {
@@ -81,6 +104,32 @@
   EXPECT_FALSE(bios_key_available());  // the end of input is met only by a read
 }
 
+TEST_F(Console, AKeySourceReplacesTheInputBytes) {
+  send("q");
+  type_from_source({0x1E61, 0x1C0D});
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  EXPECT_EQ(bios_read_key(), 0x1C0D);
+  console_key_source = nullptr;
+  EXPECT_EQ(bios_read_key(), 0x1071);  // the byte has waited in the input
+}
+
+TEST_F(Console, KeyAvailableOnlyPollsAKeySource) {
+  send("q");
+  type_from_source({0x1E61});
+  EXPECT_FALSE(bios_key_available());  // the input is not looked at
+  EXPECT_EQ(source_requests.find('w'), std::string::npos);
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+}
+
+TEST_F(Console, AKeySourceIsToldWhetherToWait) {
+  type_from_source({0x1E61});
+  console_feed(false);
+  EXPECT_EQ(source_requests, "p");
+  console_feed(true);
+  EXPECT_EQ(source_requests, "pw");
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+}
+
 TEST_F(Console, TheEndOfInputBelongsToTheConsolesUser) {
   static int calls;
   calls = 0;
@@ -93,4 +142,12 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Console, AKeySourceMeetsItsOwnEnd) {
+  console_end_of_input = [] { ADD_FAILURE() << "the end of input was met"; };
+  end_input();
+  type_from_source({0x1E61});
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  EXPECT_EQ(exit_code_of_read(), KeySourceExit);
+}
+
 }  // namespace
